Box sums and box blurs do far more memory work than they need on large pictures. The vertical pass finishes one column before it starts the next, so consecutive accesses are a whole row apart, and the same cache lines are fetched again for each neighbouring column. Two-channel rows are walked once per channel, and each step clamps its indices even far from the edges. Please make both box passes go through memory in an order that suits the cache, and clamp only near the edges. Results must stay identical to the bit, float sums included, and arena use must not grow.

Both box passes go through `slide`, which keeps a single running sum along a single line of items. For the row pass that is a natural shape, because the items lie next to each other. For the column pass it is an expensive one, because `boxDown` calls `slide` once per scratch column with a step of `line`, so each access lands a full packed scratch line away from the previous one.

Take a one-channel byte picture of 1920 x 1080 with byte scratch. `line` is 1920, so one column makes 1080 steps, and each step touches two scratch lines and one destination row. By the time `x` moves on by one, a small cache has probably lost the lines that hold the neighbouring bytes. A 64-byte cache line holds bytes of 64 columns, and the present loop comes back to it in 64 separate walks down the picture.

There is also arithmetic that repeats for each sample without need. The callback in `boxDown` calls `imageRow` for every single value, although all columns share the same row address. `slide` clamps two indices after every output, although clamping only matters within `radius` items of either end. `boxAcross` walks a two-channel row twice, once for each `c`.

All three costs have the same cause, namely that `slide` knows only one sum. If it carries several sums for adjacent lines, which I call lanes, the column pass can take a strip of neighbouring columns and go down it row by row. The row pass can treat the interleaved channels as lanes and walk the row once. One function then still serves both passes, and the rule for repeated edges stays in one place.

The obvious alternative for the column pass is to hand out destination rows instead of columns, so that each band writes complete rows. I reject it because of float sums. A sliding float sum carries the rounding of every addition and subtraction since the top of the column. A band that starts in the middle would have to build a fresh sum there, and its rounding could differ, so the output would depend on how the pool cuts the work. With columns as job items every sum still starts at row 0, whatever the cut is.

So the call in `box` keeps passing `line` as the item count, and `boxDown` cuts its own range into strips. Dispatching whole strips through `runRows` would also be possible, but it would make the work items coarser, and a narrow picture would leave fewer of them to share out. Cutting inside the band avoids that. A band of columns 0 to 240, for example, becomes three strips of 64 lanes and one of 48, and `std::min` takes care of the short last strip.

I choose 64 lanes as the strip width. The sums are either `uint32_t` or `float`, so 64 of them take 256 bytes, which is a harmless amount of stack for a worker thread. It also means that no extra block has to come from the arena. That matters because `ImageProc2_getBufferSizeForBoxBlur` tells callers how much scratch a blur takes, and its answer has to remain right. Sums for a whole row would make that answer wrong and add another way to fail with `ZELVAN_ERROR_NOMEM`.

The order of operations inside one lane has to stay exactly as it is. Today a sum starts at zero, adds the items from `-radius` to `radius` in ascending order, and then at each step adds the entering item before it subtracts the leaving one. Folding the last two into one difference would be equivalent for wrapping unsigned sums, but not for floats. The new `advance` therefore keeps the two separate operations in their order for each lane. Interleaving lanes does no harm, since no lane reads the sum of another.

For the clamps I split the walk into three parts. The leaving index `i - radius` is valid without clamping once `i` reaches `radius`, and the entering index `i + radius + 1` is valid while `i` is below `count - radius - 1`. Between these bounds the item addresses can be computed directly. Before and after them the existing `at` stays in use, except that it now returns a pointer to the item, so that all lanes share one clamped index.

A column of 10, 20, 30, 40 with radius 1 shows that nothing changes in value. The present code starts with 10 + 10 + 20 = 40 and gives 40, 60, 90 and 110. In the new code `head` is 1 and `tail` is 2. Item 0 gives 40 through the clamped path, then 30 enters and 10 leaves, which makes 60. Item 1 gives 60 through the unclamped path, then 40 enters and 10 leaves, which makes 90. Items 2 and 3 go through the clamped path again and give 90 and 110.

Small pictures and large windows need care, because the middle part may not exist. With two rows and radius 3, `head` is `std::min(3, 2)`, so it is 2, and `tail` is -2. The first loop then handles both rows with clamping, and the other two loops do nothing. With radius 0, `head` is 0 and `tail` is `count - 1`, so only the last item takes the clamped path. That is necessary, because its entering index is `count`, one past the end.

Storing the results becomes a small helper, `storeLanes`, which applies the same `finish` function to each lane. Both passes use it, so the rounding of the mean and the plain cast of a sum keep their single definitions. The destination row address is now computed once per row of a strip. In `boxDown` the lane index is added to `x`, which already counts channels, so interleaved formats need no special case there.

Working in place is unaffected. The row pass still reads only the source and writes only scratch, while the column pass reads only scratch and writes the destination. The tests already blur pictures onto themselves through `ImageProc_boxBlur2`, so they should cover this order. The comments about the passes have to follow the new traversal, since the old ones speak of single columns and single channels.

A useful test compares each supported format with a direct evaluation for widths around the strip size, such as 63, 64, 65 and 130, and for heights smaller and larger than the radius. For floats the reference should be a plain one-column sliding sum compared bit for bit, run both with a pool and without one. Whether the new traversal is faster still has to be measured on the target hardware; the tests can only pin down that the results are equal.

@@ -1,8 +1,10 @@
 /*
  * Computes box sums and box means over square windows, and a set of 3x3 filters on one-channel
  * bytes. The box paths make two separable passes through scratch taken from proc->env. boxAcross
- * slides along each source row into scratch, then boxDown slides down each scratch column into the
- * destination; runRows dispatches both. The source is read only in the first pass and the
+ * slides along each source row into scratch, all channels in one walk. Then boxDown slides down
+ * strips of neighbouring scratch columns into the destination, row by row within a strip, so that
+ * it uses up the cache lines it touches before it leaves them. runRows dispatches both, the first
+ * by rows and the second by columns. The source is read only in the first pass and the
  * destination written only in the second, so the two may share memory. The 3x3 paths read a
  * clamped neighbourhood for each pixel, and they copy the source first when it shares its plane
  * with the destination.
@@ -19,23 +21,55 @@
 
 namespace {
 
-// Sliding sums along a line of count items that lie step apart. The first sum stands on the repeated edge; then the
-// entering item is added and the leaving one subtracted.
-template <typename Sum, typename In, typename Out>
-void slide(const In* in, int32_t count, ptrdiff_t step, int32_t radius, const Out& out) {
+// Scratch columns that the column pass slides down together. Their sums take 256 bytes of the stack and nothing of the
+// arena.
+constexpr int32_t kStripLanes = 64;
+
+// Sliding sums along a line of count items that lie step apart. An item is a group of neighbouring values, one for each
+// lane, and every lane has a sum of its own: lane l of item i is in[i * step + l]. The first sums stand on the repeated
+// edge; then the entering item is added and the leaving one subtracted. out(i, sums) takes the sums of all lanes around
+// item i. lanes is at most kMaxLanes.
+template <int32_t kMaxLanes, typename Sum, typename In, typename Out>
+void slide(const In* in, int32_t count, ptrdiff_t step, int32_t lanes, int32_t radius, const Out& out) {
   // Clamping the index repeats the first or last item for positions off the line; step scales the
   // index only after clamping.
-  const auto at = [&](int32_t i) { return static_cast<Sum>(in[clampInt(i, 0, count - 1) * step]); };
-  Sum sum = 0;
+  const auto at = [&](int32_t i) { return in + clampInt(i, 0, count - 1) * step; };
+  Sum sums[kMaxLanes] = {};
+  // Float sums depend on the order of the operations, so each lane adds first and subtracts then;
+  // the difference of the two items is never formed.
+  const auto advance = [&](const In* entering, const In* leaving) {
+    for (int32_t l = 0; l < lanes; ++l) {
+      sums[l] += static_cast<Sum>(entering[l]);
+      sums[l] -= static_cast<Sum>(leaving[l]);
+    }
+  };
+
   // Worked: for items a, b, c with radius 1 the sum starts at a + a + b, then gives a + b + c and
   // b + c + c.
-  for (int32_t i = -radius; i <= radius; ++i) sum += at(i);
-  for (int32_t i = 0; i < count; ++i) {
-    out(i, sum);
-    // After the last output this reads a position past the end, which the clamp turns into the
-    // last item; that sum is never output.
-    sum += at(i + radius + 1);
-    sum -= at(i - radius);
+  for (int32_t i = -radius; i <= radius; ++i) {
+    const In* item = at(i);
+    for (int32_t l = 0; l < lanes; ++l) sums[l] += static_cast<Sum>(item[l]);
+  }
+
+  // From item head on the leaving item lies on the line, and before item tail the entering one
+  // does. A line shorter than the window may have no item between the two; tail is then not above
+  // head and can be negative.
+  const int32_t head = std::min(radius, count);
+  const int32_t tail = count - radius - 1;
+  int32_t i = 0;
+  for (; i < head; ++i) {
+    out(i, sums);
+    advance(at(i + radius + 1), at(i - radius));
+  }
+  for (; i < tail; ++i) {
+    out(i, sums);
+    advance(in + (i + radius + 1) * step, in + (i - radius) * step);
+  }
+  for (; i < count; ++i) {
+    out(i, sums);
+    // After the last output this asks for a position past the end, which the clamp turns into the
+    // last item; those sums are never output.
+    advance(at(i + radius + 1), at(i - radius));
   }
 }
 
@@ -45,7 +79,8 @@
   const Image* dst;
   const Image* src;
   // Holds src->width x kChannels x src->height values of Out, packed with no pitch; the row pass
-  // writes it and the column pass reads it.
+  // writes it and the column pass reads it. Without a pitch, neighbouring columns are neighbouring
+  // items, whichever channel they belong to.
   Out* scratch;
   // Half width of the window: each sum covers 2 x radius + 1 items.
   int32_t radius;
@@ -67,6 +102,12 @@
   }
 };
 
+// Stores the finished sums of all lanes side by side.
+template <typename Finish, typename Out, typename Sum>
+void storeLanes(Out* out, const Sum* sums, int32_t lanes, int32_t scale) {
+  for (int32_t l = 0; l < lanes; ++l) out[l] = Finish::template finish<Out>(sums[l], scale);
+}
+
 // Unsigned sums wrap; only floats need a type of their own.
 template <typename T>
 using SumOf = std::conditional_t<std::is_same_v<T, float>, float, uint32_t>;
@@ -76,13 +117,12 @@
   const int32_t width = job.src->width;
   for (int32_t y = begin; y < end; ++y) {
     Out* out = job.scratch + static_cast<ptrdiff_t>(y) * width * kChannels;
-    for (int32_t c = 0; c < kChannels; ++c) {
-      // Starting at channel c with step kChannels slides over that one channel of an interleaved
-      // row.
-      slide<SumOf<Out>>(
-          imageRow<const In>(job.src, y) + c, width, kChannels, job.radius,
-          [&](int32_t x, SumOf<Out> sum) { out[x * kChannels + c] = Finish::template finish<Out>(sum, job.scale); });
-    }
+    // An item is a pixel and its channels are the lanes, so one walk along an interleaved row
+    // serves all channels.
+    slide<kChannels, SumOf<Out>>(imageRow<const In>(job.src, y), width, kChannels, kChannels, job.radius,
+                                 [&](int32_t x, const SumOf<Out>* sums) {
+                                   storeLanes<Finish>(out + x * kChannels, sums, kChannels, job.scale);
+                                 });
   }
 }
 
@@ -91,12 +131,16 @@
   // A scratch column is one channel of one pixel, so stepping by a whole packed line walks it
   // downwards.
   const ptrdiff_t line = static_cast<ptrdiff_t>(job.src->width) * kChannels;
-  for (int32_t x = begin; x < end; ++x) {
-    slide<SumOf<Out>>(job.scratch + x, job.src->height, line, job.radius, [&](int32_t y, SumOf<Out> sum) {
-      // x already counts channels, so indexing the destination row by x writes the matching
-      // interleaved sample.
-      imageRow<Out>(job.dst, y)[x] = Finish::template finish<Out>(sum, job.scale);
-    });
+  // The columns of a strip are the lanes: each step down reads two short runs of scratch and writes
+  // one of the destination. Worked: columns 0 to 240 make strips of 64, 64, 64 and 48.
+  for (int32_t x = begin; x < end; x += kStripLanes) {
+    const int32_t lanes = std::min(kStripLanes, end - x);
+    slide<kStripLanes, SumOf<Out>>(
+        job.scratch + x, job.src->height, line, lanes, job.radius, [&](int32_t y, const SumOf<Out>* sums) {
+          // x already counts channels, so the run that starts at x in the destination row holds the
+          // matching interleaved samples.
+          storeLanes<Finish>(imageRow<Out>(job.dst, y) + x, sums, lanes, job.scale);
+        });
   }
 }
 
@@ -114,7 +158,9 @@
   if (const Status s = runRows<Job, boxAcross<In, Out, Finish, kChannels>>(proc, job, src->height); s != ZELVAN_OK) {
     return s;
   }
-  // One job item per interleaved scratch column, line of them.
+  // One job item per interleaved scratch column, line of them; boxDown makes strips of the columns
+  // it is given. Bands of rows would have to start their sums in the middle of a column, and the
+  // rounding of float sums would then depend on the cut.
   return runRows<Job, boxDown<Out, Finish, kChannels>>(proc, job, line);
 }
 
@@ -268,7 +314,8 @@
 }
 
 int32_t ImageProc2_getBufferSizeForBoxBlur(int32_t width, int32_t height) {
-  // Equals the scratch of a two-channel byte blur: width x 2 x height bytes.
+  // Equals the scratch of a two-channel byte blur: width x 2 x height bytes. The running sums of
+  // both passes live on the stack and do not count.
   return wrapMul(wrapMul(width, height), 2);
 }
 
